The process tests only ever start the server with CONFIG_FILE naming its configuration. An operator may instead leave CONFIG_FILE empty and give CONFIG_BASE_PATH and CONFIG_FILENAME, with config.generated.json as the name when none is given, and no process test covers that. Please cover it: a missing file is reported under the path looked for, a file put there is read, CONFIG_FILE wins when it is given, and the server serves and stops on a configuration found this way. Variables set for a test, SEED_ROSTER_USERS included, should afterwards be as they were before.

The configuration loader documents two ways to find the file. CONFIG_FILE is taken when it is set. Otherwise the path is CONFIG_BASE_PATH, a slash and CONFIG_FILENAME, with "/tmp" and "config.generated.json" as the defaults, and an empty variable counts as unset. The header comment of these process tests speaks of CONFIG_FILE alone. The second way decides whether a deployed server starts at all, so I want the real binary to go through it.

The helpers stand in the way of such a test. WriteConfig always writes dir_ + "/config.json", and Config passes its text to WriteConfig without any say in the name. A test of CONFIG_FILENAME needs a file with another name, and a test of the default needs one called config.generated.json. I therefore give both helpers a name parameter that defaults to "config.json". A call without a name writes the same file and returns the same path as it does today.

The Process helper sets CONFIG_FILE in the child on every start, using the string it is given. I do not need to change it, because an empty string gives the child an empty CONFIG_FILE, and the loader counts an empty variable as unset. Passing std::string() as the config is thus enough to reach the fallback. Clearing CONFIG_FILE in the parent would achieve nothing, since the child sets it again before it executes the binary.

The other two variables must come from the test process, because the child inherits its environment. The roster test already works this way: it calls setenv for SEED_ROSTER_USERS, runs the server and then calls unsetenv. That pattern has a weakness, because unsetenv does not restore anything. If SEED_ROSTER_USERS is "1" in the shell that starts the tests, it is gone from the test process after the first round of the loop.

With two more variables, and assertions that can return early, I prefer a small scope guard to more pairs of setenv and unsetenv. ScopedEnv remembers the old value, sets the new one, and puts the old one back in its destructor. Its value is a std::optional, because unset and empty are different states: std::nullopt removes the variable, while an empty string sets it to empty. The roster loop needs that distinction, since one of its values is the empty string and must still reach the server as a set variable.

In the roster test the guard lives for one round of the loop. The variable is now still set while roster_users counts the rows, whereas today it is removed before the count. That count goes through a database connection opened by the test itself, so the variable should have no influence on it. The expected counts, 5 for " TRUE " and 0 for the other values, stay as they are, and ServesAndStops must still return true before the rows are counted.

For the lookup itself I use start-ups that fail early, because they are cheap and need no database. With CONFIG_BASE_PATH set to dir_, CONFIG_FILENAME set to named.json and no such file, the error should contain the text load config: config: read, followed by the quoted path dir_ + "/named.json". The loader documents the part from "config: read" onwards, and the "load config: " prefix is probably added by start-up. The path in that message shows which file the process looked for.

A read error alone does not prove that a file at that path is used. So the test then writes "{}" under the same name and starts the process again. That file parses but has no data source, and Connect documents "MYSQL_DSN is required" for an empty DSN. The move from the read error to the DSN error shows that the file was found and decoded. WriteConfig adds its microsoftSSO members only to a text that contains a database section, so "{}" is written unchanged.

The second case passes std::nullopt for the file name. For a directory such as /tmp/oskren-process-ab12cd the expected path is /tmp/oskren-process-ab12cd/config.generated.json. Removing the variable, and not merely leaving it alone, matters here, because a CONFIG_FILENAME inherited from the surrounding shell would otherwise change the result. I leave the "/tmp" default of CONFIG_BASE_PATH untested, since that directory is shared and a test should not write a fixed name there.

Precedence needs a check of its own. After the loop, named.json exists and both fallback variables point to it, while CONFIG_FILE names absent.json, which does not exist. The error must name absent.json. If the process preferred the fallback, or tried it after a failed read, it would find named.json and complain about the DSN instead, so this one start-up tells the two behaviours apart.

The last test is the positive one: a complete configuration on a fresh database, written as named.json and found by base path and name, must let the server serve and stop. Config builds it with kOutbox, the same members that the roster test starts the server with, and ServesAndStops does the waiting and the SIGTERM. Its result is asserted, so a server that never listens fails the test. Both tests stand after the kOutbox constant, because the second one uses it.

I keep the new tests free of exact causes such as the system's text for a missing file, and check only up to the colon after the quoted path. They also expect status 1 and an empty standard output for the early failures, where the logger is probably not yet in use. The only new include is &lt;optional&gt;, and the header comment mentions the second way of finding the configuration, so that it stays true of what the tests cover.

@@ -1,4 +1,5 @@
 // The server process as an operator runs it: configuration from CONFIG_FILE,
+// or from CONFIG_BASE_PATH and CONFIG_FILENAME when that is empty,
 // a database brought up to date, the root routes served, a clean stop on
 // SIGTERM, and exit status 1 with a one-line reason when start-up fails.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,6 +53,31 @@
   return health;
 }
 
+// One environment variable for the processes started in a scope: set to
+// value, or unset for none, and put back as it was when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,21 +87,23 @@
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
   // A configuration with a database and no microsoftSSO section gets the
-  // section start-up requires.
-  std::string WriteConfig(std::string json) {
+  // section start-up requires. The file is called name, in dir_.
+  std::string WriteConfig(std::string json, const std::string& name = "config.json") {
     if (json.find("\"database\"") != std::string::npos && json.find("microsoftSSO") == std::string::npos) {
       json.insert(json.rfind('}'), std::string(testprocess::kMicrosoftSSOMembers));
     }
-    std::string path = dir_ + "/config.json";
+    std::string path = dir_ + "/" + name;
     std::ofstream(path) << json;
     return path;
   }
 
   // A configuration on db and port with the members given (text without
   // braces, each member after a comma).
-  std::string Config(const testenv::MySQLEndpoint& db, std::uint16_t port, const std::string& members) {
+  std::string Config(const testenv::MySQLEndpoint& db, std::uint16_t port, const std::string& members,
+                     const std::string& name = "config.json") {
     return WriteConfig(R"({"http":{"port":)" + std::to_string(port) + R"(},"database":{"mysql":{"dsn":")" + db.dsn +
-                       R"("}})" + members + "}");
+                           R"("}})" + members + "}",
+                       name);
   }
 
   // Starts the process on config, waits until it serves and stops it with
@@ -214,6 +243,44 @@
 constexpr const char* kOutbox = R"(,"queue":{"outbox":{"enabled":true}})";
 constexpr const char* kEqualQueues =
     R"(,"aws":{"sqs":{"queueUrl":"https://SQS.local/1/q/"},"fileSqs":{"queueUrl":"https://sqs.local/1/q?x=1"}})";
+
+// An empty CONFIG_FILE counts as unset: the file is then looked for by
+// CONFIG_BASE_PATH and CONFIG_FILENAME.
+TEST_F(ProcessTest, WithoutConfigFileTheBasePathAndNameAreRead) {
+  const auto failure = [&](const std::string& config) {
+    Process api(OSKREN_API_BINARY, config, dir_);
+    EXPECT_EQ(api.Wait(std::chrono::seconds(20)), 1);
+    EXPECT_EQ(api.Out(), "");
+    return api.Err();
+  };
+  const auto unread = [&](const std::string& file) {
+    return R"(load config: config: read ")" + dir_ + "/" + file + R"(": )";
+  };
+  struct Case {
+    std::optional<std::string> filename;  // none: CONFIG_FILENAME is unset
+    std::string file;                     // the file looked for
+  };
+  const std::vector<Case> cases = {{"named.json", "named.json"}, {std::nullopt, "config.generated.json"}};
+  const ScopedEnv base("CONFIG_BASE_PATH", dir_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ScopedEnv filename("CONFIG_FILENAME", c.filename);
+    EXPECT_THAT(failure(std::string()), HasSubstr(unread(c.file)));
+    WriteConfig("{}", c.file);
+    EXPECT_THAT(failure(std::string()), HasSubstr("MYSQL_DSN is required")) << "the file is found and read";
+  }
+  // CONFIG_FILE wins when given, even over a file that is there.
+  const ScopedEnv filename("CONFIG_FILENAME", "named.json");
+  EXPECT_THAT(failure(dir_ + "/absent.json"), HasSubstr(unread("absent.json")));
+}
+
+TEST_F(ProcessTest, ServesOnAConfigurationFoundByBasePathAndName) {
+  auto db = testenv::FreshDatabase();
+  const ScopedEnv base("CONFIG_BASE_PATH", dir_);
+  const ScopedEnv filename("CONFIG_FILENAME", "named.json");
+  Config(db, FreePort(), kOutbox, "named.json");
+  EXPECT_TRUE(ServesAndStops(std::string()));
+}
 
 TEST_F(ProcessTest, QueueAndSecretSettingsAtStart) {
   auto db = testenv::FreshDatabase();
@@ -329,10 +396,8 @@
   };
   for (const char* value : {"1", "yes", "", " TRUE "}) {
     SCOPED_TRACE(std::string("SEED_ROSTER_USERS='") + value + "'");
-    setenv("SEED_ROSTER_USERS", value, 1);
-    const bool served = ServesAndStops(Config(db, FreePort(), kOutbox));
-    unsetenv("SEED_ROSTER_USERS");
-    ASSERT_TRUE(served);
+    const ScopedEnv asked("SEED_ROSTER_USERS", value);
+    ASSERT_TRUE(ServesAndStops(Config(db, FreePort(), kOutbox)));
     EXPECT_EQ(roster_users(), std::string(value) == " TRUE " ? 5 : 0);
   }
 }
